The serial port input and output tests pause for a fixed 20 ms and hope that the bytes have arrived. On a slow machine the count check can fail. The purge check can pass without anything having been there to discard. Please make these tests wait for the bytes they expect.

Please also cover behaviour the port promises but nothing checks:
- a read smaller than what is waiting
- purging one direction without touching the other
- a timed-out write reporting exactly what the device received
- a closed port having no settings or modem status
- the same port opening again after a close

The input and output tests depend on a guess about time. After `pty.send(withNul)` the test sleeps for 20 ms and then demands that `port.bytesWaiting()` equals `withNul.size()`. The comment there already says that bytes reach the slave's queue a moment after they are written to the master. Nothing ties that moment to 20 ms, so a loaded machine can turn a correct port into a failing test.

The purge check has the opposite weakness, which I consider worse because it is silent. The test sends "stale", sleeps for 20 ms, purges with `PurgeInput | PurgeOutput` and expects zero bytes waiting. It never confirms that the five bytes were in the queue before the purge. If they are late, `bytesWaiting()` is already 0, and the check passes even if `purge` does nothing.

Both problems have the same cause, so I want one remedy: poll `bytesWaiting()` until the expected count is there, with a deadline far beyond any reasonable delay. I choose 2 s with a 1 ms sleep between polls. On a quick machine the wait ends almost at once, and on a slow one it lasts as long as it has to. Raising the sleep to 200 ms would slow every run and would still be a guess.

The wait helper returns the last count it saw instead of a bool. A failed comparison then prints how many bytes did arrive, and an empty optional still shows that the port could not be asked. The loop stops at once on an empty optional, because a port that cannot answer will not begin to answer through waiting.

With `withNul`, which is 19 bytes, suppose the bytes need 35 ms to arrive. Under the present lines the count is taken at about 20 ms, gives 0 and fails against 19. With polling, the loop keeps seeing 0 until the bytes land, then returns 19, and the following read gets all of them. With "stale" under the same delay, the present purge check passes on an empty queue. The new one first requires a count of 5 and only then purges, so the 0 afterwards means something.

The tests in this group also repeat the same opening: a pair, a port, an `open`, and in two of them an `applySettings({})`. A fixture suits this well, since all the tests in the `SerialPortIo` suite need an open port and GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite. The pair and the port become members, and a fresh fixture object is built for each test, so each test still has its own pair. I declare the pair before the port, which keeps the present order of destruction: the port goes first.

The setup uses `ASSERT_TRUE` with `lastError()` in the message. A fatal failure in `SetUp` keeps the body from running, so a failed open does not cause a string of confusing failures later. The modem line test does not apply settings today and will now do so through the fixture. That should not matter, because a pseudo-terminal has no modem lines whatever its settings are.

With the waiting settled, partial reads are cheap to check. `read` promises at most `buffer.size()` bytes, but the present test reads into a 64-byte buffer that is larger than the message. I want to send the ten bytes of "$GPRMC,1\r\n" and read four. That must give "$GPR" and leave a count of 6, the next read must give "MC,1\r\n", and a further read must give nothing. A port that dropped the remainder or returned it out of order would fail here.

Purging deserves one test per direction, because `PurgeFlags` describes two independent effects and the only present call combines them. If the two flags were swapped inside `purge`, that combined call could not tell. `PurgeInput` alone has to empty the received bytes while "sent", written earlier by the port, still reaches the master. `PurgeOutput` alone has to leave "kept" waiting and readable. The combined case stays, and it gains a check that bytes arriving after the purge are delivered normally.

I deliberately do not assert that `PurgeOutput` removes bytes the port has already written. On a pseudo-terminal there is no wire on which bytes can be pending, and whether written bytes still count as unsent is the kernel's decision. The header promises only that bytes not yet sent are discarded, so a test here would pin kernel behaviour and not the port's.

The timed-out write test checks that `written` lies above 0 and below the size of the block, but not that the number is true. A caller that resumes after a partial write relies on exactly that number. I therefore drain the master until `receive()` returns an empty string and compare the total with `written`. The price is one last wait of 500 ms, the default of `receive()`, which I accept for a single test.

The same test has an upper bound of 3 s on the elapsed time but no lower one. A port that gave up at the first full buffer would pass today, although it had ignored the 100 ms it was allowed. I add a lower bound of 50 ms. Half the time-out leaves room for rounding in the port's own clock arithmetic, while an immediate return is still caught.

The last test mixes two subjects: what a pseudo-terminal lacks, and what a closed port answers. I split them so that a failure names the right one, and every present check stays. The closed port also has to report that it is not open, and has to give empty optionals from `currentSettings()` and `modemStatus()`. The header documents the first as empty when not open, and the second as empty when the device cannot be asked.

Finally, a program that loses its receiver will probably close the port and open it again on the same object, and nothing exercises that. A short test closes the port, opens the same path, applies the default settings and passes "again" one way and "reply" the other. This would catch state left behind by `close`. All of this stays within the tests: the helpers use only public calls of the port and the pair, and the two standard headers they need are included directly.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -165,11 +167,41 @@
   }
 }
 
-TEST(SerialPortIo, BytesPassBothWaysUnchanged) {
+// Every input and output test starts from the same line: a pair of its own, opened by the port, with
+// the default settings applied. A failure in SetUp ends the test before its body runs.
+class SerialPortIo : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(port.open(pty.path())) << port.lastError();
+    ASSERT_TRUE(port.applySettings({})) << port.lastError();
+  }
+
+  // Bytes written to the master reach the slave's queue a moment later. This waits until the port
+  // counts at least `count` of them, or 2 s have passed, and answers the last count seen.
+  std::optional<std::size_t> waitForBytes(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    auto waiting = port.bytesWaiting();
+    while (waiting && *waiting < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      waiting = port.bytesWaiting();
+    }
+    return waiting;
+  }
+
+  // What a single read into a buffer of `room` bytes gives.
+  std::string readOnce(std::size_t room) {
+    std::string bytes(room, '\0');
+    const long count = port.read(bytes);
+    EXPECT_GE(count, 0);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
+
   PtyPair pty;
   SerialPort port;
-  ASSERT_TRUE(port.open(pty.path()));
-  ASSERT_TRUE(port.applySettings({}));
+};
+
+TEST_F(SerialPortIo, BytesPassBothWaysUnchanged) {
   EXPECT_EQ(port.bytesWaiting(), 0u);
   char buffer[64];
   EXPECT_EQ(port.read(buffer), 0) << "a read returns at once when nothing waits";
@@ -180,27 +212,56 @@
   // the CR and LF in both orders would show any line end translation.
   const std::string withNul = "$GPGGA,1\r\n\x13\x11\0tail\n\r"s;
   pty.send(withNul);
-  // Bytes written to the master reach the slave's queue a moment later, so the count is asked for
-  // only after a pause.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(port.bytesWaiting(), withNul.size());
+  EXPECT_EQ(waitForBytes(withNul.size()), withNul.size());
   EXPECT_EQ(port.read(buffer), static_cast<long>(withNul.size()));
   EXPECT_EQ(std::string(buffer, withNul.size()), withNul);
 
   EXPECT_EQ(port.write(withNul), static_cast<long>(withNul.size()));
   EXPECT_EQ(pty.receive(), withNul);
-
+}
+
+// A read with less room than there are bytes takes the first of them and leaves the others, in
+// order, for the next read.
+TEST_F(SerialPortIo, ASmallReadLeavesTheRestWaiting) {
+  pty.send("$GPRMC,1\r\n");
+  ASSERT_EQ(waitForBytes(10), 10u);
+  EXPECT_EQ(readOnce(4), "$GPR");
+  EXPECT_EQ(port.bytesWaiting(), 6u);
+  EXPECT_EQ(readOnce(64), "MC,1\r\n");
+  EXPECT_EQ(port.bytesWaiting(), 0u);
+  EXPECT_EQ(readOnce(64), "");
+}
+
+// The purge tests make sure that the bytes are in the queue first. Otherwise an empty queue after
+// the purge would prove nothing.
+TEST_F(SerialPortIo, APurgeDiscardsOnlyWhatWasWaiting) {
   pty.send("stale");
-  std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(waitForBytes(5), 5u);
   EXPECT_TRUE(port.purge(PurgeInput | PurgeOutput));
   EXPECT_EQ(port.bytesWaiting(), 0u);
-}
-
-TEST(SerialPortIo, AWriteNobodyTakesEndsAtItsTimeout) {
-  PtyPair pty;
-  SerialPort port;
-  ASSERT_TRUE(port.open(pty.path()));
-  ASSERT_TRUE(port.applySettings({}));
+  pty.send("fresh");
+  EXPECT_EQ(waitForBytes(5), 5u);
+  EXPECT_EQ(readOnce(64), "fresh");
+}
+
+TEST_F(SerialPortIo, PurgingTheInputSparesTheOutput) {
+  EXPECT_EQ(port.write(std::string("sent")), 4);
+  pty.send("stale");
+  ASSERT_EQ(waitForBytes(5), 5u);
+  EXPECT_TRUE(port.purge(PurgeInput));
+  EXPECT_EQ(port.bytesWaiting(), 0u);
+  EXPECT_EQ(pty.receive(), "sent");
+}
+
+TEST_F(SerialPortIo, PurgingTheOutputSparesTheInput) {
+  pty.send("kept");
+  ASSERT_EQ(waitForBytes(4), 4u);
+  EXPECT_TRUE(port.purge(PurgeOutput));
+  EXPECT_EQ(port.bytesWaiting(), 4u);
+  EXPECT_EQ(readOnce(64), "kept");
+}
+
+TEST_F(SerialPortIo, AWriteNobodyTakesEndsAtItsTimeout) {
   // Nothing per byte and 100 ms in total. Under the default of 100 ms per byte, this block of
   // 1,048,576 bytes would be allowed about 29 hours.
   ASSERT_TRUE(port.setTimeouts({0xFFFFFFFF, 0, 0, 0, 100}));
@@ -214,20 +275,42 @@
   EXPECT_LT(written, static_cast<long>(block.size()));
   // Far above the 100 ms asked for, so that a busy machine does not fail the test.
   EXPECT_LT(took, 3s);
-}
-
-TEST(SerialPortIo, APseudoTerminalHasNoModemLinesOrErrorCounts) {
-  PtyPair pty;
-  SerialPort port;
-  ASSERT_TRUE(port.open(pty.path()));
+  // Half of the 100 ms: the port has to wait for room and not give up at the first full buffer.
+  EXPECT_GE(took, 50ms);
+
+  // A caller goes on from the count it was given, so the device must have got exactly that many.
+  std::string taken;
+  for (std::string part = pty.receive(); !part.empty(); part = pty.receive())
+    taken += part;
+  EXPECT_EQ(static_cast<long>(taken.size()), written);
+}
+
+TEST_F(SerialPortIo, APseudoTerminalHasNoModemLinesOrErrorCounts) {
   EXPECT_FALSE(port.modemStatus().has_value());
   EXPECT_FALSE(port.takeLineErrors().any());
-  // From here on the port is closed, and each call has to report failure in its own form: -1, an
-  // empty optional or false.
+}
+
+// Each call here has to report failure in its own form: -1, an empty optional or false.
+TEST_F(SerialPortIo, AClosedPortReportsFailure) {
   port.close();
+  EXPECT_FALSE(port.isOpen());
   char buffer[4];
   EXPECT_EQ(port.read(buffer), -1);
   EXPECT_EQ(port.write(std::string("x")), -1);
   EXPECT_FALSE(port.bytesWaiting().has_value());
   EXPECT_FALSE(port.applySettings({}));
-}
+  EXPECT_FALSE(port.currentSettings().has_value());
+  EXPECT_FALSE(port.modemStatus().has_value());
+}
+
+// The same object is used again, so nothing that close() leaves behind may get in the way.
+TEST_F(SerialPortIo, AClosedPortOpensAgainAndCarriesBytes) {
+  port.close();
+  ASSERT_TRUE(port.open(pty.path())) << port.lastError();
+  ASSERT_TRUE(port.applySettings({})) << port.lastError();
+  pty.send("again");
+  EXPECT_EQ(waitForBytes(5), 5u);
+  EXPECT_EQ(readOnce(64), "again");
+  EXPECT_EQ(port.write(std::string("reply")), 5);
+  EXPECT_EQ(pty.receive(), "reply");
+}
